In the opt-out window, removeSelected mixes the database work of a removal with telling the operator about it. One done flag is threaded through opening the transaction, the loop and the commit, and the cause of a failure is worked out again afterwards. The transaction is also still open while the error box is up and the list is reloaded, so after a partial failure the table can omit numbers that are still listed. Please make the removal easier to follow, and have a failed one fully undone before the message and the reload. Message texts, the source of the error text and all-or-nothing removal stay as they are.

After the operator confirms, removeSelected builds an OptOutStore and a SqlTransaction as locals and carries a single done flag through three stages. The flag starts as transaction.isOpen(), becomes part of the loop condition, takes the result of each remove, and finally takes the result of commit(). By the time the error branch runs, the flag no longer says which stage failed. The code therefore has to infer it: if the store has a valid error, that one is shown, otherwise the connection's error is.

The structure also causes a problem with lifetime. SqlTransaction rolls back in its destructor unless it was committed, and here it lives until removeSelected returns. The error box and the call to reload() both come before that point. The comment above reload() says the list shows what the database really holds, but after a partial failure the removals that succeeded are still pending on the connection at that moment, and they are undone only afterwards.

Take two selected numbers, 13800001111 and 13800002222, where the database refuses to remove the second. Under the present lines the first remove returns true, the second returns false with a valid lastSqlError(), and done becomes false. The message appears and reload() runs with the first removal still pending. The reload probably reads through the same connection, since ShellContext holds the one connection of the program, so the table comes back without 13800001111. Then the function returns, the rollback happens, and the number is listed in the database but missing from the window.

I want the database work in a file-local function, removeAll, that takes the connection and the numbers and returns std::optional<QSqlError>. Each stage returns as soon as it fails, with the error that belongs to it: the connection's error when the transaction cannot be opened or committed, the store's error when a remove fails. The flag and the later guess about the cause both disappear, and removeSelected is left with showing a message if there is an error and then reloading. In the example, removeAll returns the store's error for 13800002222, its transaction is rolled back as the function ends, and the message and reload() come after that, so both numbers are in the table again.

A smaller remedy would be an extra block scope around the transaction inside removeSelected. That would fix the order, but it would keep the flag and need a variable for the error text declared outside the block. A private member function would need a declaration in the class, although the work uses nothing of the window except the connection. Returning a plain QString, with empty meaning success, is tempting but wrong: a driver can report a failure with an empty text, and that failure would then pass silently. The optional keeps success and failure apart whatever the text says.

The order of destruction matters here. The returned QSqlError is copied before the locals of removeAll are destroyed, so the rollback cannot overwrite the error that the operator sees. A number that someone else removed meanwhile must still not count as a failure, so the loop gives up only when remove returns false and the store has a valid error. This is the same condition as today, written the other way round.

There is a second benefit while the error box is open. SqlTransaction nests, so an inner transaction joins an outer one on the same connection. If a modal box keeps the event loop running, other work of the program could probably join the failed removal and be rolled back with it. Once the transaction ends inside removeAll, the box no longer holds one open. The new function names QSqlError, QSqlDatabase and std::optional directly, so I include their headers instead of relying on other headers to bring them in.

A test should select two numbers, make the removal of the second one fail, and check that the error is shown once and that both numbers are in the model as well as in the database afterwards. It would also be good to check from the scripted prompt that the first number is already back in the table of the database when the message appears. The successful removal of several numbers and the case of a number that is already gone should give the same results as before.

@@ -25,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,25 @@
 // store answering NoNumber.
 const QString NotANumber
     = QStringLiteral("号码无效：请输入手机号码、带区号的固定电话或服务号码（可带 +86、空格、横线或括号）。");
+
+// Takes the numbers off the list, all of them or none, and returns the error when that failed. The
+// transaction ends in here, so a failed removal is undone before the caller shows a message or
+// reads the list again.
+std::optional<QSqlError> removeAll(const QSqlDatabase &db, const QStringList &numbers)
+{
+    OptOutStore store(db);
+    SqlTransaction transaction(db);
+    if (!transaction.isOpen())
+        return db.lastError();
+    for (const QString &number : numbers) {
+        // A number someone else removed meanwhile is no failure; only the database's error is.
+        if (!store.remove(number) && store.lastSqlError().isValid())
+            return store.lastSqlError();
+    }
+    if (!transaction.commit())
+        return db.lastError();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -228,25 +250,8 @@
     if (!m_context.prompt->ask(this,
             QStringLiteral("确定要将选中的 %1 个号码移出退订名单吗？移出后将恢复向其发送短信。").arg(numbers.size())))
         return;
-    OptOutStore store(m_context.db);
-    SqlTransaction transaction(m_context.db);
-    // If the transaction cannot be opened, done is false from the start, so no remove runs and the
-    // error branch reports it.
-    bool done = transaction.isOpen();
-    // A number someone else removed meanwhile is no failure; only the database's error is.
-    for (qsizetype i = 0; done && i < numbers.size(); ++i)
-        done = store.remove(numbers.at(i)) || !store.lastSqlError().isValid();
-    // Commit is attempted only when every remove succeeded; a failed commit also counts as
-    // failure.
-    if (done)
-        done = transaction.commit();
-    if (!done) {
-        // Prefers the store's SQL error; when there is none, the failure came from opening or
-        // committing the transaction, so the connection's error is shown.
-        const QString why
-            = store.lastSqlError().isValid() ? store.lastSqlError().text() : m_context.db.lastError().text();
-        m_context.prompt->error(this, QStringLiteral("号码没有移出退订名单：%1").arg(why));
-    }
+    if (const std::optional<QSqlError> error = removeAll(m_context.db, numbers))
+        m_context.prompt->error(this, QStringLiteral("号码没有移出退订名单：%1").arg(error->text()));
     // Reloads whatever the outcome, so the list shows what the database really holds.
     reload();
 }
